The code that picks and marks Alt+letter mnemonics states several of its rules more than once. The search for a free letter walks the text in two almost identical loops. A chosen letter is lower-cased and recorded in two places. The buddy test for labels is written twice in `Mnemonics::assign`, once by passing an empty string. `Mnemonics::marked` works out an index shift by hand. Anyone changing one of these rules can easily miss its twin. Please simplify this so that each of these rules is stated once, with the same letters chosen and the same texts produced as today.

The behaviour here is what I want to keep; the trouble is how often it is spelled out. `freeLetter` runs over the text twice with the same loop header and the same `freeAt` test, and the only difference is that the first loop also requires the letter to start the text or follow a space. `mark` records its chosen letter with the same `taken.insert(text[at].toLower())` statement that `take` uses. `assign` asks `label->buddy()` in both label loops, and the first time it does so by handing `take` an empty `QString`, which reads like a trick rather than a filter.

The two loops in `freeLetter` exist because a word's first letter must win over any earlier letter in the middle of a word. One pass can honour that as well: it returns as soon as it meets a free letter at the start of a word, and it remembers the first free letter of any other kind as a fallback. If the loop ends, no word start was free, so the fallback is exactly what the second loop finds today. If nothing was free, the fallback is still -1.

Take "Save file" with only `s` in `taken`. Today the first loop rejects the S at index 0, accepts the f at index 5 and returns 5. In the single pass, S is skipped, the a at index 1 becomes the fallback, and the f at index 5 is returned before the fallback matters. Take "Save as" with `s` and `a` taken: today the first loop finds nothing and the second returns 2, the v. The single pass stores 2 as the fallback and returns it at the end.

I also want `freeLetter` to be a const member of `Marking`. It takes the `taken` set as a parameter, and `mark` passes its own member straight in. The rule that letters are compared in lower case only works if the lookup and the insertion agree, so it helps to have both in the struct that owns the set. Keeping it as a free function would work too, but then half of that agreement stays outside the struct.

For recording the letter, `mark` can build the marked text first and pass it to `take`, which already records the marked letter of a text. That leaves a single insertion into the set. It depends on `markerIndex` finding the letter that `marked` has just marked. `marked` doubles the ampersands that belong to the text and puts a single one before the letter, and the letter itself is never an ampersand because `freeLetter` accepts only letters and numbers. So the lookup lands on the right letter as long as `markerIndex` steps over doubled ampersands in pairs, which I should confirm while I am there.

`Mnemonics::marked` doubles the ampersands of the whole text and then counts the ones before `index` to learn where the marker has moved to. Escaping the part before `index` and the part from `index` on separately, with the marker in between, makes that count unnecessary. For "R&D notes" and index 2, the present code gets "R&&D notes", shifts the index to 3 and returns "R&&&D notes". The new expression joins "R&&", "&" and "D notes" into the same string. An `index` of 0 gives an empty first part, so the marker simply leads.

There is one oddity that I am leaving alone. A text that already contains a doubled ampersand gets it doubled again: `marked` turns "Save && Exit" with index 0 into "&Save &&&& Exit", and it will still do so afterwards. Whether that is desirable is a question about behaviour, and mixing it into a simplification would make the result harder to check.

In `assign`, the buddy test fits best where the labels are collected. A small `namingLabels` helper takes the `QLabel` children and drops those without a buddy using `removeIf`, which keeps the order of the rest. The order matters because earlier labels get first choice of letters. `QList::removeIf` needs Qt 6.1, and the tests already use the `_s` string literals, which came later than that, so it is available. The rich text test must not move into the helper: a rich label with a buddy still has its letter taken today, and only the marking step passes it over. That test therefore stays in the second label loop.

I considered templated helpers that would run `take` and `mark` over a list of any control type. They would replace four short loops with two templates and their calls, which is no easier to read, and the rich text exception would still need its own place. The plain loops are better.

No signature in `Mnemonics` changes, so the tests that compare `Mnemonics::plain(button->text())` with a title are not affected. A test for this should pin down the two free-letter cases above, meaning a word start beating an earlier inner letter and the fallback when all word starts are taken. It should also cover `marked` with an ampersand before and after `index`, and a window holding a label without a buddy, whose text must stay untouched, and a rich label with a buddy, whose marked letter must stay reserved.

@@ -19,20 +19,11 @@
     return -1;
 }
 
-// First letters of words, then any letter; -1 when every letter is taken.
-qsizetype freeLetter(const QString& text, const QSet<QChar>& taken) {
-    const auto freeAt = [&](qsizetype i) {
-        return text[i].isLetterOrNumber() && !taken.contains(text[i].toLower());
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if ((i == 0 || text[i - 1].isSpace()) && freeAt(i))
-            return i;
-    }
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (freeAt(i))
-            return i;
-    }
-    return -1;
+// The labels that name a control, in the order they were made.
+QList<QLabel*> namingLabels(const QWidget& window) {
+    QList<QLabel*> labels = window.findChildren<QLabel*>();
+    labels.removeIf([](const QLabel* label) { return !label->buddy(); });
+    return labels;
 }
 
 struct Marking {
@@ -43,27 +34,38 @@
             taken.insert(text[at].toLower());
     }
 
+    // First letters of words, then any letter; -1 when every letter is taken.
+    qsizetype freeLetter(const QString& text) const {
+        qsizetype fallback = -1;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!text[i].isLetterOrNumber() || taken.contains(text[i].toLower()))
+                continue;
+            if (i == 0 || text[i - 1].isSpace())
+                return i;
+            if (fallback < 0)
+                fallback = i;
+        }
+        return fallback;
+    }
+
     // The text with a free letter marked; as it was when none is free.
     QString mark(const QString& text) {
         if (text.isEmpty() || markerIndex(text) >= 0)
             return text;
-        const qsizetype at = freeLetter(text, taken);
+        const qsizetype at = freeLetter(text);
         if (at < 0)
             return text;
-        taken.insert(text[at].toLower());
-        return Mnemonics::marked(text, at);
+        const QString result = Mnemonics::marked(text, at);
+        take(result);
+        return result;
     }
 };
 
 } // namespace
 
 QString Mnemonics::marked(const QString& text, qsizetype index) {
-    QString result = text;
-    result.replace(u'&', QStringLiteral("&&"));
-    qsizetype shifted = index;
-    for (qsizetype i = 0; i < index; ++i)
-        shifted += text[i] == u'&' ? 1 : 0;
-    return result.insert(shifted, u'&');
+    const auto escaped = [](QString part) { return part.replace(u'&', QStringLiteral("&&")); };
+    return escaped(text.left(index)) + u'&' + escaped(text.mid(index));
 }
 
 QString Mnemonics::plain(QString text) {
@@ -74,16 +76,16 @@
 }
 
 void Mnemonics::assign(QWidget& window) {
-    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    const QList<QLabel*> labels = namingLabels(window);
     const QList<QAbstractButton*> buttons = window.findChildren<QAbstractButton*>();
     Marking marking;
     for (const QLabel* label : labels)
-        marking.take(label->buddy() ? label->text() : QString());
+        marking.take(label->text());
     for (const QAbstractButton* button : buttons)
         marking.take(button->text());
     // Plain-text labels only: a rich label shows "&" as it is.
     for (QLabel* label : labels) {
-        if (label->buddy() && label->textFormat() != Qt::RichText)
+        if (label->textFormat() != Qt::RichText)
             label->setText(marking.mark(label->text()));
     }
     for (QAbstractButton* button : buttons)
